The compute command tests mostly check printed text. A start, stop or details request could go to the wrong workspace, name the wrong cluster or carry the wrong start body, and the tests would still pass. The sizing cases also give zero for both cpus and memory, so swapping the two would go unnoticed.

Please make these tests verify what the commands ask the service for. They should also cover waiting through several status reads, a start refused before it is sent, listing by workspace or organization, stopping within a named organization, and service errors reaching the caller unchanged.

The compute tests script a fake control plane and then compare the text that the command prints. That covers the wording, but most of the scripted answers ignore their arguments. The start handler takes an unnamed `Uuid` and an unnamed `am::StartComputeModel`, and the stop and details handlers take two unnamed `Uuid` values. Whatever the command sends, the answer is the same.

This matters because the ids are easy to mix up. In `FakeApi` the workspace id comes first and the cluster id second, and both have the type `Uuid`, so a call with the two swapped still compiles. With the present stop handler, such a call gets `Unit{}` back. The expected message would still be printed, because 2f comes from the arguments and not from the answer.

The table of start cases has a similar blind spot. The only case group with explicit sizes gives cpus 0 and memory 0, and it expects `ExplicitSpecs{0, 0, ...}`. That is a good check that zero counts as a given value, but it cannot tell the two numbers apart. If cpus and memory were exchanged on the way into the request, the result would still be 0 and 0.

So I add a case with cpus 4 and memory 16 against the arm defaults. It expects `ExplicitSpecs{4, 16, {A::Arm64}, std::nullopt}` and one read of the defaults. An exchange of the two values would give 16 and 4, and the comparison would fail. The existing zero cases stay, since they answer a different question.

The refusal cases are also one-sided: there is cpus without memory, and an instance type with memory. I add the mirror images, which are memory without cpus and an instance type with cpus. The expected texts are the ones already in the table. The first says that both must be specified together, and the second names `memory` or `cpus` as clashing with the type, so the same refusals should hold from either side. Like their counterparts, both expect 0 reads of the defaults.

For the ids I put the expectations inside the scripted handlers. The alternative is to record every call in a list and inspect the list afterwards. That is more machinery than a fixed pair of ids needs, and an `EXPECT_EQ` in a handler reports the wrong value exactly where it arrives. Only the non-fatal form fits there, because the handlers return a `Result`, while a fatal assertion returns void. The defaults handler gets the same treatment: it now expects workspace 10, the id that the test passes to `start_request`.

The start body is the exception, and I do collect it. The test starts the same cluster twice, once waiting and once not, and the second harness reuses the first one's handler. Keeping both bodies lets me state that `wait` has no influence on what is sent. I also set the cluster size to 3 and one environment value, so the body has to carry values that are not defaults: the type m5, size 3 and A set to 1.

The sample record needs a small correction as well. `cluster` leaves `workspace_id` at the nil UUID, which no real answer would hold. I give the function a workspace number that defaults to 10, so the record agrees with the workspace that the tests call main. The listed cluster of the second workspace passes 11. With consistent records, the id expectations do not depend on whether a command takes the workspace from its own lookup or from the answer.

Waiting is tested today with a first status read that already says Idle, so nothing shows that the command reads again. I add a start whose reads answer Starting, Starting and Idle, and I expect exactly 3 reads and a ready message at the end of the output. The harness allows only 10 ms for the whole wait, which is tight for three reads on a busy machine. That test therefore raises the limit to 10 seconds while keeping the 1 ms interval, so it normally still finishes within milliseconds.

I leave out what happens when the time runs out or the cluster reports Failed during the wait. Both deserve tests, but their result still has to be checked in the command's implementation, and I do not want to write a guess into an expectation.

A refused start deserves a check through `compute::run` too, since the table only calls `start_request`. Given type m5 together with memory 8, the command should end with `ComputeClusterMisspecified`, make no `start_compute_cluster` call and print nothing. Both starting messages include the cluster's id, which only exists after a successful start, so empty output is the right expectation.

For `List`, `ListStopDetails` passes an empty record and shows both clusters. I add one listing by workspace name and one by organization name. The fake workspace answer honours both filters: main belongs to organization 1 and other to organization 2. Naming main should print the m5 row alone, naming acme, which has id 2, should print the other row alone, and each listing should make one cluster request. The ids all have the same length and the other cells are no wider than their headers, so a table with one row keeps the same column widths. Both list tests need the same cluster answers, so I move those into a shared function.

An organization in a workspace reference is tested with a stop. Two workspaces are both called main, with ids 10 and 11, and the reference names acme. The stop has to arrive at workspace 11 with cluster 2f, exactly once. The `Harness` workspace answer already filters by organization id, so this needs no special script.

Finally, `commands.hpp` promises that the service's errors pass unchanged. I script status 503 for list, start, stop and details, and compare both the kind and the full text with an error built from the same values. I do not check the output there, because whether the stop message comes before or after the request is a detail that I have not confirmed. The opening comment of the file also changes, since the tests now look at requests as well as text and some set the cluster size themselves.

@@ -1,9 +1,9 @@
 /*
  * Exercises the compute commands against scripted API answers. One test calls start_request
  * directly to check how options and workspace defaults combine; the others pass ready-made
- * arguments to compute::run and compare the captured text exactly. Parsing of command-line options
- * is not involved, so arguments such as the cluster size rely on the defaults of the argument
- * structs.
+ * arguments to compute::run and check the captured text, the requests that reach the fake API and
+ * the errors that come back. Parsing of command-line options is not involved, so an argument that
+ * a test leaves alone, such as the cluster size, keeps the default of its argument struct.
  */
 #include "client_cli/commands.hpp"
 
@@ -57,6 +57,14 @@
   // Starts as a copy of the instance type case, so adding memory makes the two kinds of
   // specification clash.
   mixed.memory = 8;
+  ComputeCommand::Start type_with_cpus = type;
+  type_with_cpus.cpus = 4;
+  ComputeCommand::Start memory_only;
+  memory_only.memory = 16;
+  // Two different values, so that exchanging cpus and memory would show up.
+  ComputeCommand::Start sized;
+  sized.cpus = 4;
+  sized.memory = 16;
   // With explicit cpus and memory only the Arm64 list is taken from these defaults and the
   // trailing 3 is dropped; with no options at all the whole specification is used, 3 included.
   const Defaults arm = defaults_of(am::ExplicitSpecs{2, 4, {A::Arm64}, 3u});
@@ -67,6 +75,7 @@
   const std::string both = "cannot specify both `instance_type` AND (`memory` or `cpus` or `cpu_architectures`)";
   const Case cases[] = {
       {"type alone", type, arm, 0, am::InstanceTypeSpecs{"m5.xlarge", std::nullopt}, ""},
+      {"unequal specs", sized, arm, 1, am::ExplicitSpecs{4, 16, {A::Arm64}, std::nullopt}, ""},
       {"specs with arm defaults", specs, arm, 1, am::ExplicitSpecs{0, 0, {A::Arm64}, std::nullopt}, ""},
       {"specs without defaults", specs, std::nullopt, 1, am::ExplicitSpecs{0, 0, {A::X86_64}, std::nullopt}, ""},
       {"specs with type defaults", specs, types, 1, am::ExplicitSpecs{0, 0, {A::X86_64}, std::nullopt}, ""},
@@ -76,12 +85,17 @@
       {"no defaults", none, std::nullopt, 1, std::nullopt,
        "Compute specification not provided and no defaults available for workspace."},
       {"cpus alone", cpus_only, arm, 0, std::nullopt, "`cpus` and `memory` must be specified together"},
+      {"memory alone", memory_only, arm, 0, std::nullopt, "`cpus` and `memory` must be specified together"},
       {"type with memory", mixed, arm, 0, std::nullopt, both},
+      {"type with cpus", type_with_cpus, arm, 0, std::nullopt, both},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    h.api->on_get_workspace_cluster_defaults = [&](Uuid) -> Result<Defaults> { return c.defaults; };
+    h.api->on_get_workspace_cluster_defaults = [&](Uuid w) -> Result<Defaults> {
+      EXPECT_EQ(w, uuid_of(10));
+      return c.defaults;
+    };
     auto args = c.args;
     // Key A appears twice to show that the last value wins and that the map holds one entry for
     // it.
@@ -114,9 +128,12 @@
 
 // The fixed size, version and request time are the values the details table is later expected to
 // print.
-am::ComputeModel cluster(std::uint8_t n, am::ComputeStatusModel s, std::optional<std::string> type = std::nullopt) {
+// The workspace defaults to 10, the id that ws() gives unless told otherwise.
+am::ComputeModel cluster(std::uint8_t n, am::ComputeStatusModel s, std::optional<std::string> type = std::nullopt,
+                         std::uint8_t workspace_n = 10) {
   am::ComputeModel c;
   c.id = uuid_of(n);
+  c.workspace_id = uuid_of(workspace_n);
   c.status = s;
   c.instance_type = std::move(type);
   c.cluster_size = 2;
@@ -125,22 +142,37 @@
   return c;
 }
 
+// Each workspace answers with its own cluster, so a table shows whether its rows carry the right
+// workspace name. The second cluster has no instance type and prints None.
+Result<std::vector<am::ComputeModel>> clusters_of(Uuid w, std::optional<std::vector<am::ComputeStatusModel>>) {
+  if (w == uuid_of(10)) return std::vector{cluster(0x20, am::ComputeStatusModel::Idle, "m5")};
+  return std::vector{cluster(0x21, am::ComputeStatusModel::Failed, std::nullopt, 11)};
+}
+
 // Starts the same cluster with and without waiting and compares the messages. The start call
 // answers Starting, so the ready message can only come from a later status read.
 TEST(Compute, StartWaitsWhenAsked) {
   Harness h;
   h.workspaces({ws("main")});
-  h.api->on_start_compute_cluster = [](Uuid, am::StartComputeModel) -> Result<am::ComputeModel> {
+  // Both harnesses share this handler, so the bodies of both starts end up here.
+  std::vector<am::StartComputeModel> bodies;
+  h.api->on_start_compute_cluster = [&](Uuid w, am::StartComputeModel body) -> Result<am::ComputeModel> {
+    EXPECT_EQ(w, uuid_of(10));
+    bodies.push_back(std::move(body));
     return cluster(0x20, am::ComputeStatusModel::Starting);
   };
   // The first status read already reports Idle, so one poll is enough to end the wait, which the
   // count below confirms.
-  h.api->on_get_compute_cluster = [](Uuid, Uuid) -> Result<am::ComputeModel> {
+  h.api->on_get_compute_cluster = [](Uuid w, Uuid id) -> Result<am::ComputeModel> {
+    EXPECT_EQ(w, uuid_of(10));
+    EXPECT_EQ(id, uuid_of(0x20));
     return cluster(0x20, am::ComputeStatusModel::Idle);
   };
   ComputeCommand::Start args;
   args.workspace = ref("main");
   args.instance_type = "m5";
+  args.cluster_size = 3;
+  args.env_override = {{"A", "1"}};
   args.wait = true;
   ASSERT_TRUE(h.run(compute::run(h.ctx(), {args})));
   EXPECT_EQ(h.out(), "Starting cluster 00000000-0000-0000-0000-000000000020. This can take a few minutes...\n"
@@ -155,6 +187,52 @@
   ASSERT_TRUE(n.run(compute::run(n.ctx(), {args})));
   EXPECT_EQ(n.out(), "Starting cluster 00000000-0000-0000-0000-000000000020. Run `oc compute list` to check when it is "
                      "ready.\n");
+  EXPECT_EQ(n.api->count("get_compute_cluster"), 0u);
+
+  // Waiting is a matter of the command alone: the service gets the same body either way.
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(bodies[0] == bodies[1]);
+  EXPECT_EQ(bodies[0].instance_specs, am::InstanceSpecsModel(am::InstanceTypeSpecs{"m5", std::nullopt}));
+  EXPECT_EQ(bodies[0].cluster_size, 3u);
+  EXPECT_EQ(bodies[0].env_vars, (am::EnvVars{{"A", "1"}}));
+}
+
+// Two reads still answer Starting, so only a command that keeps asking gets to the ready message.
+TEST(Compute, StartKeepsPollingWhileStarting) {
+  Harness h;
+  h.workspaces({ws("main")});
+  // Far above the harness's own limit, so a slow machine does not end the wait before the third
+  // read.
+  h.term.waits.compute_timeout = 10s;
+  h.api->on_start_compute_cluster = [](Uuid, am::StartComputeModel) -> Result<am::ComputeModel> {
+    return cluster(0x20, am::ComputeStatusModel::Starting);
+  };
+  h.api->on_get_compute_cluster = [reads = 0](Uuid, Uuid) mutable -> Result<am::ComputeModel> {
+    return cluster(0x20, ++reads < 3 ? am::ComputeStatusModel::Starting : am::ComputeStatusModel::Idle);
+  };
+  ComputeCommand::Start args;
+  args.workspace = ref("main");
+  args.instance_type = "m5";
+  args.wait = true;
+  ASSERT_TRUE(h.run(compute::run(h.ctx(), {args})));
+  EXPECT_EQ(h.api->count("get_compute_cluster"), 3u);
+  EXPECT_TRUE(h.out().ends_with("Cluster 00000000-0000-0000-0000-000000000020 is ready.\n")) << h.out();
+}
+
+// Clashing options end the command before anything is sent or announced.
+TEST(Compute, RefusedStartSendsNothing) {
+  Harness h;
+  h.workspaces({ws("main")});
+  ComputeCommand::Start args;
+  args.workspace = ref("main");
+  args.instance_type = "m5";
+  args.memory = 8;
+  args.wait = true;
+  auto r = h.run(compute::run(h.ctx(), {args}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ClientError::Kind::ComputeClusterMisspecified);
+  EXPECT_EQ(h.api->count("start_compute_cluster"), 0u);
+  EXPECT_EQ(h.out(), "");
 }
 
 // Four harnesses keep the output of each command separate: a filled list, an empty list, a stop
@@ -162,12 +240,7 @@
 TEST(Compute, ListStopDetails) {
   Harness h;
   h.workspaces({ws("main", 10), ws("other", 11)});
-  h.api->on_list_compute_clusters = [](Uuid w, auto) -> Result<std::vector<am::ComputeModel>> {
-    // Each workspace answers with its own cluster, so the table shows that rows carry the right
-    // workspace name. The second cluster has no instance type and prints None.
-    if (w == uuid_of(10)) return std::vector{cluster(0x20, am::ComputeStatusModel::Idle, "m5")};
-    return std::vector{cluster(0x21, am::ComputeStatusModel::Failed)};
-  };
+  h.api->on_list_compute_clusters = clusters_of;
   ASSERT_TRUE(h.run(compute::run(h.ctx(), {ComputeCommand::List{}})));
   EXPECT_EQ(h.out(),
             " ID                                    INSTANCE TYPE  WORKSPACE  STATUS \n"
@@ -182,7 +255,11 @@
 
   Harness s;
   s.workspaces({ws("main")});
-  s.api->on_stop_compute_cluster = [](Uuid, Uuid) -> Result<Unit> { return Unit{}; };
+  s.api->on_stop_compute_cluster = [](Uuid w, Uuid id) -> Result<Unit> {
+    EXPECT_EQ(w, uuid_of(10));
+    EXPECT_EQ(id, uuid_of(0x2f));
+    return Unit{};
+  };
   // The stop answer holds no id, so 2f in the message has to come from the arguments.
   ASSERT_TRUE(s.run(compute::run(s.ctx(), {ComputeCommand::Stop{ref("main"), uuid_of(0x2f)}})));
   EXPECT_EQ(s.out(), "Stopping cluster 00000000-0000-0000-0000-00000000002f. Run `oc compute list` to check when it has "
@@ -190,7 +267,9 @@
 
   Harness d;
   d.workspaces({ws("main")});
-  d.api->on_get_compute_cluster = [](Uuid, Uuid) -> Result<am::ComputeModel> {
+  d.api->on_get_compute_cluster = [](Uuid w, Uuid id) -> Result<am::ComputeModel> {
+    EXPECT_EQ(w, uuid_of(10));
+    EXPECT_EQ(id, uuid_of(0x20));
     return cluster(0x20, am::ComputeStatusModel::Running);
   };
   ASSERT_TRUE(d.run(compute::run(d.ctx(), {ComputeCommand::Details{ref("main"), uuid_of(0x20)}})));
@@ -205,4 +284,84 @@
             " Requested at    2024-05-01 10:00:00 UTC              \n");
 }
 
+// Either name leaves one of the two workspaces, so one row and one cluster request remain.
+TEST(Compute, ListNarrowsByName) {
+  struct Case {
+    const char* name;
+    ComputeCommand::List args;
+    std::string row;
+  };
+  ComputeCommand::List by_workspace;
+  by_workspace.workspace_name = "main";
+  ComputeCommand::List by_organization;
+  by_organization.organization_name = "acme";
+  const Case cases[] = {
+      {"workspace", by_workspace, " 00000000-0000-0000-0000-000000000020  m5             main       Idle   \n"},
+      {"organization", by_organization, " 00000000-0000-0000-0000-000000000021  None           other      Failed \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.orgs({org("acme", 2)});
+    // Harness::workspaces does not look at the name, so this answer applies both filters itself.
+    h.api->on_list_workspaces = [](std::optional<std::string> name,
+                                   std::optional<Uuid> o) -> Result<std::vector<am::WorkspaceModel>> {
+      std::vector<am::WorkspaceModel> out;
+      for (const auto& w : {ws("main", 10, 1), ws("other", 11, 2)})
+        if ((!name || w.name == *name) && (!o || w.organization_id == *o)) out.push_back(w);
+      return out;
+    };
+    h.api->on_list_compute_clusters = clusters_of;
+    ASSERT_TRUE(h.run(compute::run(h.ctx(), {c.args})));
+    EXPECT_EQ(h.out(), " ID                                    INSTANCE TYPE  WORKSPACE  STATUS \n" + c.row);
+    EXPECT_EQ(h.api->count("list_compute_clusters"), 1u);
+  }
+}
+
+// Two workspaces share a name, and the organization in the reference decides between them.
+TEST(Compute, StopInNamedOrganization) {
+  Harness h;
+  h.orgs({org("acme", 2)});
+  h.workspaces({ws("main", 10, 1), ws("main", 11, 2)});
+  h.api->on_stop_compute_cluster = [](Uuid w, Uuid id) -> Result<Unit> {
+    EXPECT_EQ(w, uuid_of(11));
+    EXPECT_EQ(id, uuid_of(0x2f));
+    return Unit{};
+  };
+  ASSERT_TRUE(h.run(compute::run(h.ctx(), {ComputeCommand::Stop{ref("main", "acme"), uuid_of(0x2f)}})));
+  EXPECT_EQ(h.api->count("stop_compute_cluster"), 1u);
+}
+
+// Each subcommand hands on the service's error with its kind and text as they came.
+TEST(Compute, ServiceErrorsPassUnchanged) {
+  const auto refusal = [] { return tl::unexpected(ClientError::status(503, "u", "busy")); };
+  const std::string text = ClientError::status(503, "u", "busy").text();
+  Harness h;
+  h.workspaces({ws("main")});
+  h.api->on_list_compute_clusters = [&](Uuid, auto) -> Result<std::vector<am::ComputeModel>> { return refusal(); };
+  h.api->on_start_compute_cluster = [&](Uuid, am::StartComputeModel) -> Result<am::ComputeModel> { return refusal(); };
+  h.api->on_stop_compute_cluster = [&](Uuid, Uuid) -> Result<Unit> { return refusal(); };
+  h.api->on_get_compute_cluster = [&](Uuid, Uuid) -> Result<am::ComputeModel> { return refusal(); };
+  ComputeCommand::Start start;
+  start.workspace = ref("main");
+  start.instance_type = "m5";
+  struct Case {
+    const char* name;
+    ComputeArgs args;
+  };
+  const Case cases[] = {
+      {"list", {ComputeCommand::List{}}},
+      {"start", {start}},
+      {"stop", {ComputeCommand::Stop{ref("main"), uuid_of(0x20)}}},
+      {"details", {ComputeCommand::Details{ref("main"), uuid_of(0x20)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = h.run(compute::run(h.ctx(), c.args));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ClientError::Kind::StatusError);
+    EXPECT_EQ(r.error().text(), text);
+  }
+}
+
 }  // namespace
